When the first argument to karvex is a misspelt subcommand, the user gets one generic usage line that ends by pointing to karvex --help. Nothing in that line says which subcommand was probably meant, so a single slip of the finger means reading the whole help. If the first argument is close to the name of a subcommand and no subcommand was recognised, the usage error should also ask whether that name was meant. It should remain one line with exit status 2. Where no name is close, or a subcommand was recognised, the message should stay as it is.

Today a CLI::ParseError in main() ends in a single Fail call, which joins e.what() and the fixed text " (see karvex --help)" and returns kExitUsage. The handler treats every parse failure alike. It knows nothing about what was typed beyond what CLI11 puts in its own message. For a word that matches no subcommand, CLI11 probably just complains that a subcommand is required, so the user is not even told that the word was the problem.

The handler cannot recover the word from args either. app.parse takes that vector by reference and consumes it, so by the time the exception arrives its content can't be relied on. I therefore copy the first argument before the try block. The vector is reversed at that point and the program's name has been popped, so args.back() is the first real argument. With no arguments at all the copy is an empty string.

What counts as close needs a measure, and plain edit distance is enough: the fewest insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it misses a letter dropped or swapped early in the word, which is a common slip. The limit has to grow with the word, because two changes in a word of three letters leave almost nothing of it. I allow one change for every three characters typed, rounded down, so words of one or two characters never get a suggestion.

Take a registered subcommand named attach and the command line "karvex atach". At present the line is CLI11's text followed directly by " (see karvex --help)". The typed word has five characters, so the limit is one change, and atach is one insertion away from attach. The new line therefore carries `; did you mean "attach"?` between CLI11's text and the help pointer. For "karvex attcah" the limit is two, and the swapped letters cost exactly two replacements, so it gets the same suggestion. An unrelated word such as "xyz" has a limit of one, is much further away than that, and keeps the present message.

The suggestion must not appear when the subcommand was right and something after it was wrong, such as a bad option. Comparing the first argument with the names would cover most of that, but a subcommand might also answer to an alias, and then a correct word would look misspelt. CLI11 already knows whether it recognised a subcommand, so I ask sub->parsed() and drop the suggestion as soon as one says yes. This also leaves the message alone when a stray word comes before a valid subcommand.

Two names can be equally close to the typed word. Subcommands register themselves through static objects, so their order in the registry probably depends on how the program is linked, and taking the first match could give different answers in different builds. I compare pairs of distance and name instead, which settles a tie alphabetically. Starting from a pair of one more than the limit and an empty name also makes the limit fall out of the same comparison, since no name at that distance sorts before the empty one.

The rest of the failure path keeps its shape. Fail still prints one line on standard error and returns the status it is given, and that status is still kExitUsage. The handlers for help and version come before the ParseError handler, so those requests never reach the suggestion. The suggestion quotes only a registered name and never the typed word, so nothing the user typed is newly echoed to the terminal.

A test should run the command with one letter missing from a real subcommand name, then check for exit status 2, a single line on standard error and the suggested name in that line. It should also pin the cases that must stay quiet: no arguments, a word far from every name, and a correct subcommand followed by an unknown option. A tie would need two similar names, so it is easier to check by reasoning than through the real command.

@@ -1,10 +1,13 @@
 // The karvex command: a host of the attachment providers for people and scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What a usage error adds when `word`, the first argument, looks like a misspelt subcommand;
+// empty when a subcommand was recognised or no name is near.
+std::string SubcommandHint(const std::vector<std::pair<CLI::App*, Runner>>& subcommands,
+                           const std::string& word) {
+  // Near is one change for every three characters typed; of equally near names, the first in
+  // the alphabet, as the order of the registry is not fixed.
+  std::pair<std::size_t, std::string> best{word.size() / 3 + 1, ""};
+  for (const auto& [sub, run] : subcommands) {
+    if (sub->parsed()) return "";
+    best = std::min(best, std::make_pair(EditDistance(word, sub->get_name()), sub->get_name()));
+  }
+  return best.second.empty() ? "" : "; did you mean \"" + best.second + "\"?";
+}
+
+}  // namespace
 
 }  // namespace karvex::cli
 
@@ -47,6 +85,8 @@
     app.name(args.back());  // the program's own name, as the help shows it
     args.pop_back();
   }
+  // Kept for a usage error, as the parse consumes `args`.
+  const std::string first = args.empty() ? "" : args.back();
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp& e) {
@@ -56,8 +96,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   } catch (const CLI::ParseError& e) {
-    // A usage error is one line, like every other failure.
-    return Fail(kExitUsage, std::string(e.what()) + " (see karvex --help)");
+    // A usage error is one line, like every other failure; it offers the subcommand that a
+    // misspelt first argument probably means.
+    return Fail(kExitUsage, std::string(e.what()) + SubcommandHint(subcommands, first) +
+                                " (see karvex --help)");
   }
   // Files the engine leaves out (a FIFO or a link out of the company folder) are said on
   // standard error.
